Let users copy design check results straight from the results grid. Today the grid answers only hovering and pressing, so getting its figures into an e-mail or a worksheet means producing a whole report or retyping them.

A right click or the menu key on the grid should offer three copies: the whole table, ready to paste into a spreadsheet; the row at that place, with each value named and the reason when it fails; and the single cell. Where there is nothing to copy, the choice should be greyed out. A table cut short by a fault should say so.

The window wires the grid for two things only. In `connectHandlers`, `ResultsGrid::MouseMove` goes to `MSFlexGrid1_MouseMove` and `ResultsGrid::MouseDown` goes to `MSFlexGrid1_MouseDown`. Nothing listens for a context menu request. A user who wants one figure from the grid, or all of them without a full report, has no direct way to take them out.

The data for a copy is already at hand. `results_` holds the last run as a `ResultTable`, and its `cellText` gives the text of any cell exactly as the grid shows it, with the header in row 0. I therefore build the copied text from `results_` and not from `TextMatrix`. That follows the rule stated with `ResultTable`, that the table is the results as data and nothing is read back from the grid.

The natural trigger is the platform's context menu. I set `Qt::CustomContextMenu` on `MSFlexGrid1` next to the creation of `presenter_`, and I connect `customContextMenuRequested` beside the two existing grid connections. The inner table of the grid probably leaves the event unaccepted, as Qt item views do by default, so the event should reach the grid widget. This still has to be checked with a real right click. The menu key takes the same path, so the feature does not depend on a mouse.

I considered a keyboard shortcut such as Ctrl+C and decided against it. `ShortcutPriority` gives the window's menu shortcuts precedence over the editing keys of its controls, and one of those menu items may already use that key. A new window shortcut could also take copying away from the text fields. The context menu has no such conflict, and a shortcut can still be chosen later with the whole menu in mind.

I also considered putting the copies into `Form1Commands`, where the reports live, or giving `Form1` new slots. Both would change an interface that other files see, for something that needs only the grid, the results and the load text. A few functions in an unnamed namespace are enough. The lambda in `connectHandlers` hands them `*ui_.MSFlexGrid1`, `results_` and the text of `VapText`, and the window gains no new state.

The menu is built at each request and deleted when it closes. Each item captures its finished text by value. This has two benefits. The copy always belongs to the results that the menu was opened on, and no item holds a reference to `results_` that could outlive its meaning. An empty text disables the item, so a single rule covers the three choices, and the functions that build the texts simply return an empty string when there is nothing to offer.

For the whole table I write one line per table row, with the 13 cells separated by tabs. Spreadsheets split such text into columns when it is pasted. A run of all thicknesses has a `rowCount` of 8, so the copy has 8 lines with 12 tabs each, and the first line is the header with its units. A run of one thickness has a `rowCount` of 2 and gives two lines. Today a right click on the grid in either state offers no copy at all.

A single row pasted as 13 bare values would be hard to read, so the row copy puts each value on its own line after its column header. For a passing row that makes 13 lines, the first being "Status", a tab and "Pass". For a failing row the first line ends in "FAIL!", and a 14th line carries the explanation from `GridPresenter::rowExplanation`, for example "Check Failed. Applied shear load exceeds the limit." That is the wording of the hover, so the two cannot drift apart.

`rowExplanation` decides by the load text it is given, and that text can differ from the load of the last run, for instance after the field refused what was typed. The row could then say "FAIL!" while the explanation says "Pass", or the other way round. I add the explanation only when the status is not "Pass" and the explanation is neither empty nor "Pass". The copied row then never contradicts its own status on whether the pad passes.

A fault needs care, because a table copied after one is incomplete. Suppose an arithmetic fault stops a full run in body row 5. Rows 1 to 4 have their values, and rows 5 to 7 have only their labels. Pasted elsewhere, those empty cells would be a puzzle, since the warning box is long gone. The copy therefore ends with the same sentence that the warning shows, naming the thickness and the quantity.

That sentence stands inside `reportFault` today, as the argument of `warn`. I move it into a function that both `reportFault` and the table copy call. The text and its two arguments stay as they are, so the warning reads the same. The sentence fits only arithmetic faults, and the copy respects that: a field that does not read as a number stops the run before any row is computed, and a table without computed rows yields an empty text.

To find the cell, I compare the requested position with `cellRect` over the rows and columns of the grid. I prefer this to `MouseRow` and `MouseCol`, because a menu opened from the keyboard has its own position while the mouse may rest anywhere. Row 0 is tried first, since a body row that is scrolled up may have a rectangle behind the header. With 13 columns and at most 8 rows, the search costs nothing noticeable. Outside the cells the result is -1 for both numbers, the row and cell copies are disabled, and the whole table is still offered.

The existing behaviour of a press stays. A right press probably still reaches `MSFlexGrid1_MouseDown` and changes the preview, as it does today, because neither that handler nor its connection changes. No analysis runs because of a copy, so `analysisRuns` does not move, and nothing in the grid is rewritten. The menu object exists only while it is open, so code that walks the window's children normally meets nothing new.

A test can emit `customContextMenuRequested` with the centre of a `cellRect`, find the `QMenu` under the grid, trigger its items and read the clipboard. It should pin down that every cell of the table copy equals `cellText`, that a failing row ends with its explanation, and that a passing row has exactly 13 lines. It should also check that a position on the header disables the row copy, and that a run stopped by a non-numeric field disables the table copy. An arithmetic fault after at least one computed row deserves a case as well, comparing the last copied line with the recorded warning.

@@ -5,17 +5,20 @@
  * first preview and analyses the imperial defaults. A text that passes validation, the Analyze
  * button, the check box and a selector change each rerun the analysis, which replaces results_ and
  * rewrites the grid through the presenter. Commands that type values in go through the same
- * validation as typing, so a refused text stops them.
+ * validation as typing, so a refused text stops them. The context menu of the grid copies the
+ * results, one row or one cell to the clipboard, as texts taken from results_.
  */
 #include "Form1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -40,6 +43,93 @@
 namespace bpd::mainwindow {
 
 using platform::ClassicColours;
+
+namespace {
+
+// A cell of the results grid, row 0 being the header; -1 where there is no cell.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell at pos, which is in the grid's own coordinates. The header is tried first, because a
+// body row that is scrolled up may lie behind it.
+GridCell cellAt(const ResultsGrid& grid, const QPoint& pos) {
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Cols(); ++column)
+            if (grid.cellRect(row, column).contains(pos)) return {row, column};
+    return {};
+}
+
+// Why an arithmetic fault stopped a run, naming the thickness and quantity carried in the fault.
+QString arithmeticFaultText(const RunFault& fault) {
+    return QStringLiteral("The design check stopped at thickness %1: the value of %2 is beyond the "
+                          "range of numbers. The rows above it are complete; check the inputs.")
+        .arg(fromEngine(fault.thickness), fromEngine(fault.quantity));
+}
+
+// The text of a cell as the grid shows it; empty outside the table.
+QString shownText(const ResultTable& results, int row, int column) {
+    return fromEngine(results.cellText(row, column));
+}
+
+// The whole table for a spreadsheet: a line per table row, the header first, with tabs between
+// the cells. A run that a fault cut short ends with the reason. Empty when no row was computed,
+// which is always so after an input fault; the fault met here is therefore an arithmetic one.
+QString resultsText(const ResultTable& results) {
+    if (results.rows.empty()) return {};
+    QStringList lines;
+    for (int row = 0; row < results.rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kResultColumns; ++column)
+            cells.append(shownText(results, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (results.fault) lines.append(arithmeticFaultText(*results.fault));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One body row for a note: a line per column, its header and its value, then the reason of a
+// failure. Empty for the header, outside the table and for a row that was not computed.
+QString rowText(const ResultTable& results, int row, const QString& vapText) {
+    if (row < 1 || row >= results.rowCount || !results.computedRow(row)) return {};
+    QStringList lines;
+    for (int column = 0; column < kResultColumns; ++column) {
+        const QStringList pair{shownText(results, 0, column), shownText(results, row, column)};
+        lines.append(pair.join(QLatin1Char('\t')));
+    }
+    // The load field may hold another text than the one the run read, so an explanation that
+    // contradicts the status of the row is left out.
+    const QString pass = QStringLiteral("Pass");
+    const QString explanation = GridPresenter::rowExplanation(results, row, vapText);
+    if (shownText(results, row, kStatusColumn) != pass && explanation != pass &&
+        !explanation.isEmpty())
+        lines.append(explanation);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an item that puts text on the clipboard; it is disabled when there is no text.
+void addCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the grid's context menu at pos. The texts are made now, so a copy always belongs to the
+// results the menu was opened on; the menu deletes itself when it closes.
+void showCopyMenu(ResultsGrid& grid, const QPoint& pos, const ResultTable& results,
+                  const QString& vapText) {
+    const GridCell cell = cellAt(grid, pos);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, QStringLiteral("Copy &Results"), resultsText(results));
+    addCopyItem(*menu, QStringLiteral("Copy Ro&w"), rowText(results, cell.row, vapText));
+    addCopyItem(*menu, QStringLiteral("Copy &Cell"), shownText(results, cell.row, cell.column));
+    menu->popup(grid.mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Copies the catalogue's thicknesses into the vector the analysis takes; called afresh for each
 // run.
@@ -68,6 +158,9 @@
            Form1Layout::clientSize().height() + menuBar()->sizeHint().height());
 
     presenter_ = std::make_unique<GridPresenter>(*ui_.MSFlexGrid1);
+    // A right click or the menu key on the grid then arrives as a signal, which connectHandlers
+    // answers with the copy menu.
+    ui_.MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     UnitSwitcher::Window& switched = *this;
     switcher_ = std::make_unique<UnitSwitcher>(ui_, switched);
     // Form1Commands reads results_ through a lambda, so it sees the latest analysis at call time,
@@ -161,6 +254,11 @@
     connect(ui_.tCombo_SI, &QComboBox::currentIndexChanged, this, &Form1::tCombo_SI_Click);
     connect(ui_.MSFlexGrid1, &ResultsGrid::MouseMove, this, &Form1::MSFlexGrid1_MouseMove);
     connect(ui_.MSFlexGrid1, &ResultsGrid::MouseDown, this, &Form1::MSFlexGrid1_MouseDown);
+    // The load text goes along for the reason of a failing row, as it does for the hover.
+    connect(ui_.MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showCopyMenu(*ui_.MSFlexGrid1, pos, results_, ui_.VapText->text());
+            });
 }
 
 QString Form1::sUnitSystem() const {
@@ -345,11 +443,9 @@
         warn(QString::fromLatin1(kNumericMessage));
         return;
     }
-    // Every fault other than InputNotNumeric gets this message, naming the thickness and quantity
-    // carried in the fault.
-    warn(QStringLiteral("The design check stopped at thickness %1: the value of %2 is beyond the "
-                        "range of numbers. The rows above it are complete; check the inputs.")
-             .arg(fromEngine(fault.thickness), fromEngine(fault.quantity)));
+    // Every fault other than InputNotNumeric gets this message; a copy of the cut-short table ends
+    // with the same text.
+    warn(arithmeticFaultText(fault));
 }
 
 // Types each text into its field in order and validates it as leaving the field would; each
